The tests of the sale's custom fields leave parts of the documented behaviour open. Signing in after an empty signed-out answer is not covered, nor is whether a loaded field list is reused until the provider is invalidated. Nothing shows that the sale keeps texts as typed while the invoice entries are trimmed and filtered. A repeated id whose last text is blank has no case, and the check after voiding an order covers only the SMS choice. Please pin these down, so that a value from one order cannot slip into the next unnoticed.

The tests here check the active field list, the payload of the entered values and the SMS choice, but mostly at a single moment. What is missing is how these states change over time. The signed-out test ends as soon as it has seen an empty list and no request. The check after `voidOrder` reads only `sendInvoiceSmsOnCheckoutProvider`. The payload loop compares the final JSON and never looks at what the sale itself holds.

The most important gap is in the last test. It enters one value, calls `invalidateTenantScopedProviders` and confirms that the values are empty. When `voidOrder` runs a few lines later, there is no value left for it to clear. `CartNotifier::voidOrder` is documented to clear the custom-field values together with the SMS choice, so a regression there would attach one customer's car plate to the next order's invoice, and this test would still pass. I enter a fresh value between the reset and the void, and then expect both the SMS choice and the values to be gone.

For the signed-out case, `PosCustomFieldsNotifier` is documented to watch the session store. An empty list is a completed load, and a completed load is reused, so the useful question is whether that empty answer gives way once somebody signs in. I continue the existing test with `signIn()` and expect the three demo fields. The check that no request was made stays before the sign-in, because the sign-in probably makes requests of its own.

The opposite property also deserves a test: once loaded, the list is kept. `ProviderContainer::future` returns data at once when the current load already has it. After the first read I empty the branch's `custom_fields` records in the back end. A second read must still give Car plate, Delivery zone and Table note, with one request in total. After `container().invalidate(posCustomFieldsProvider)` the next read gives an empty list and the request count is two. I empty the records rather than add a field, because an added field would tie the test to its position in the client's order, which is a separate matter.

I use `invalidate` on the provider rather than the tenant reset in that test. Whether this provider carries the tenant tag, and with which order, would still have to be checked, and the caching behaviour does not depend on it. A direct invalidation states the condition exactly and leaves the tenant reset to the test that already covers it.

The entered values have two forms that the present checks do not separate. `replaceAll` stores a copy, while `toInvoicePayload` trims texts and skips blank texts and ids that are not above 0. Take 3 with "  KSA 1234 ", 0 with "lost" and 5 with three spaces. The payload is `[{"id":3,"value":"KSA 1234"}]`, and the present loop would accept that even if `replaceAll` had already trimmed and filtered the state. The new test compares the state with the typed values before and after the payload is made, so it also shows that producing the payload leaves the state alone.

Repeated ids are the exception to that plain copy. The comment on `replaceAll` says that an id given twice keeps its first place and its last text, so the merge belongs to the state. For 4:x, 1:y, 4:z the sale should hold 4:z followed by 1:y, and I check this on the state directly. The comment above the case table says that repeated ids reach `toInvoicePayload` as entered, which disagrees with that contract. I correct it to name `replaceAll`, which is what actually receives the list as entered.

That merge leads to one more payload case. If id 4 is given first as "x" and then as two spaces, the last text wins and is blank, so the invoice must have no entry and the payload is `[]`. An implementation that discarded blanks before merging would bring "x" back, which is text the cashier had cleared. None of the present cases would catch that, because where an id repeats its last text is "z", and where a text is blank its id appears once.

The header also declares `customFieldsInvoicePayload`, described as giving the entries of `toInvoicePayload` for given values. Inside the loop I pass it the stored state and expect the same JSON for each case. I pass the stored state rather than the raw case values because the header describes merging under `replaceAll` only. Demanding it from the free function as well would assert something that nobody promises.

Several tests now need the offered names and the stored values, so I put two small helpers next to `values()` in the fixture and give the three expected names one shared constant. The first test uses them in place of its own loop and still compares the whole ordered list. The behaviour of a failed request is documented too, but testing it needs a way to make the back end refuse, and I would have to check the fixture for one, so I keep that out of this work.

@@ -14,9 +14,20 @@
 namespace orvo::test {
 namespace {
 
+// The active fields of the demo branch, in the order they are offered.
+const QStringList kActiveFields{"Car plate", "Delivery zone", "Table note"};
+
 class CustomFieldsTest : public SellingFixture {
 public:
   PosCustomFieldValuesNotifier& values() { return container().notifier(posCustomFieldValuesProvider); }
+  // The values as the sale holds them.
+  PosCustomFieldValues entered() { return container().read(posCustomFieldValuesProvider); }
+  // The names of the fields offered, waiting for their load.
+  QStringList offeredNames() {
+    QStringList names;
+    for (const CustomField& field : runTask(container().future(posCustomFieldsProvider))) names << field.name;
+    return names;
+  }
 };
 
 // Gate has a null disabled_at and is_active false, and it must still be left out, so a null
@@ -26,9 +37,7 @@
   // A field the back office marked inactive without disabling it.
   records("custom_fields").push_back({{"id", 9}, {"name", "Gate"}, {"type", "text"}, {"options", backend::Json::array()},
                                       {"disabled_at", nullptr}, {"is_active", false}});
-  QStringList names;
-  for (const CustomField& field : runTask(container().future(posCustomFieldsProvider))) names << field.name;
-  EXPECT_EQ(names, (QStringList{"Car plate", "Delivery zone", "Table note"}));
+  EXPECT_EQ(offeredNames(), kActiveFields);
   const auto asked = requestsTo(branchPath("custom-fields"));
   ASSERT_EQ(asked.size(), 1u);
   // The query is compared as a whole, so it carries no filter for active fields beside the page
@@ -41,6 +50,34 @@
   // The list of all requests is checked, not just those to custom-fields: without a sign-in the
   // provider answers with an empty list by itself.
   EXPECT_TRUE(backend().requests().empty());
+  // The empty answer does not outlast the sign-in.
+  signIn();
+  EXPECT_EQ(offeredNames(), kActiveFields);
+}
+
+// A change made in the back office after the load shows once the provider is invalidated, not before.
+TEST_F(CustomFieldsTest, TheLoadedFieldsAreKeptUntilInvalidated) {
+  signIn();
+  EXPECT_EQ(offeredNames(), kActiveFields);
+  records("custom_fields") = backend::Json::array();
+  EXPECT_EQ(offeredNames(), kActiveFields);
+  EXPECT_EQ(requestsTo(branchPath("custom-fields")).size(), 1u);
+  container().invalidate(posCustomFieldsProvider);
+  EXPECT_TRUE(offeredNames().isEmpty());
+  EXPECT_EQ(requestsTo(branchPath("custom-fields")).size(), 2u);
+}
+
+// Trimming and leaving out belong to the invoice's entries; the sale holds the texts as typed.
+TEST_F(CustomFieldsTest, TheSaleKeepsTheTextsAsTyped) {
+  const PosCustomFieldValues typed{
+      {3, QStringLiteral("  KSA 1234 ")}, {0, QStringLiteral("lost")}, {5, QStringLiteral("   ")}};
+  values().replaceAll(typed);
+  EXPECT_EQ(entered(), typed);
+  EXPECT_EQ(values().toInvoicePayload().dump(), R"([{"id":3,"value":"KSA 1234"}])");
+  EXPECT_EQ(entered(), typed);
+  // A repeated id is already one value in the sale, not only on the invoice.
+  values().replaceAll({{4, QStringLiteral("x")}, {1, QStringLiteral("y")}, {4, QStringLiteral("z")}});
+  EXPECT_EQ(entered(), (PosCustomFieldValues{{4, QStringLiteral("z")}, {1, QStringLiteral("y")}}));
 }
 
 TEST_F(CustomFieldsTest, TheValuesBecomeTheInvoicesCustomFields) {
@@ -49,7 +86,7 @@
     PosCustomFieldValues values;
     const char* payload;
   };
-  // Ids and texts are pairs in a list, so order and repeated ids reach toInvoicePayload as
+  // Ids and texts are pairs in a list, so order and repeated ids reach replaceAll as
   // entered. In the first case id 3 loses its outer spaces, id 0 is dropped for its id and id 5
   // for its blank text. With 4:x, 1:y, 4:z the id 4 stays first and takes z.
   const Case cases[] = {
@@ -61,6 +98,9 @@
       {"an id given twice keeps its place and its last text",
        {{4, QStringLiteral("x")}, {1, QStringLiteral("y")}, {4, QStringLiteral("z")}},
        R"([{"id":4,"value":"z"},{"id":1,"value":"y"}])"},
+      // The blank text replaces x, so x must not come back.
+      {"an id given twice with a blank last text",
+       {{4, QStringLiteral("x")}, {4, QStringLiteral("  ")}}, "[]"},
       {"no values", {}, "[]"},
       {"a negative id", {{-2, QStringLiteral("x")}}, "[]"},
   };
@@ -68,6 +108,7 @@
     // Replaces the whole set, so no values of the previous case are left over.
     values().replaceAll(c.values);
     EXPECT_EQ(values().toInvoicePayload().dump(), c.payload) << c.name;
+    EXPECT_EQ(customFieldsInvoicePayload(entered()).dump(), c.payload) << c.name;
   }
   // The stored values are a copy of what was given.
   PosCustomFieldValues given{{1, QStringLiteral("window")}};
@@ -88,8 +129,11 @@
   invalidateTenantScopedProviders(container());
   EXPECT_TRUE(container().read(sendInvoiceSmsOnCheckoutProvider));
   EXPECT_TRUE(container().read(posCustomFieldValuesProvider).empty());
+  // The reset took the first value, so another is entered for the voided order to drop.
+  values().replaceAll({{2, QStringLiteral("y")}});
   container().notifier(cartProvider).voidOrder();
   EXPECT_FALSE(container().read(sendInvoiceSmsOnCheckoutProvider));
+  EXPECT_TRUE(entered().empty());
 }
 
 }  // namespace
